Automap texts can show out of order. If nothing moves on the map while older texts still wait, for instance just after a cell size change has dropped a running slide, a newly arrived text is shown at once. The older text is shown after it and stays on screen, so the player sees a room they have already left.

A new text should wait behind the older ones, under the usual queue limits. A wall bump that arrives while texts wait should be ignored, as it already is during an animation, because it would jolt an outdated map and delay the newer ones.

`queue_socket_data()` chooses between two paths with one test. If `animating()` is false, the text goes straight to `display_socket_data()`; otherwise it is copied into `queue_`. `animating()` only asks whether the two offsets and the level counter are all 0. It says nothing about `queue_`, so the function in effect assumes that a map at rest has no texts waiting.

That assumption does not hold. `set_cell_size()` sets both offsets to 0, because they are pixels of the old cell size, and it leaves `queue_` alone. If no level animation runs, `animating()` is false from that moment, while every text that was waiting behind the slide is still there. The same state arises in `animation_tick()`, which takes one text from the queue and displays it. If that text starts no motion and others remain behind it, the map is at rest with a backlog until the next tick.

Take cell size 9, with map A sliding and map B in the queue. The player raises the size to 11, so the offsets become 0 and the queue still holds B. Map C arrives before the next tick. Under the present lines `!animating()` is true, and C is displayed at once. A later tick then takes B from the queue and paints it over C. B is the older map, and nothing corrects it until the server sends another text. With the new condition C finds one text waiting and is queued. The ticks show B first and then C, and C is what remains.

The second route gives the same result. Suppose P and Q wait behind a slide, and P starts no motion. The tick that ends the slide displays P and leaves Q in the queue. If R arrives now, it is shown at once today, and Q replaces it afterwards. With the change R goes behind Q, and the maps show as P, Q, R.

What has to be decided is whether anything must finish before a new arrival may show. That is true if something moves or if texts wait. I put this into a small file-local function, `busy()`, built from `animating()` and `queued()`, which are both public, so the class declaration stays as it is. I don't want to widen `animating()` itself. The header documents it as a statement about the offsets and the counter, and `animation_tick()` needs exactly that meaning to know when it may take the next text. If a non-empty queue counted as animating there, the tick would never reach the queue.

`animation_active()` looks like a ready-made answer, but it is too broad. According to the header it stays true until the tick that ends the animation, so it is also true after a text has come to rest with nothing behind it. A text arriving in that gap is shown immediately today, and rightly so, since no older map can overtake it. Using the flag would delay such texts by a tick for no benefit.

Clearing the queue in `set_cell_size()` would be another way out, but it would throw away maps merely because the player resized the view. If no further text followed, the automap would stay on a room that has been left. It would also do nothing for the route through `animation_tick()`. The queued texts should survive the resize, and I say so in the comment there.

`wall_bump()` relies on the same test and has the same blind spot. With the map at rest and a text waiting, a bump is accepted today. At cell size 9 a bump to the north sets the vertical offset to -6, so the older map jolts and the waiting text is held back until the jolt has run out. The bump belongs to the newest position, not to the room on screen. The header already says that bumps are ignored while an animation runs, and a backlog is the unfinished part of such a sequence, so I use `busy()` there too. The bump sound is skipped along with the jolt, as it is for any ignored bump. The range check on `direction` stays ahead of the use of `slides`.

A text must not get stuck in the queue now that it can be added while nothing moves. The tick only works while `animation_active_` is set. Motion sets that flag, and the header says that it lasts until the tick that empties the queue, so a text that joins an existing backlog is picked up by the same run of ticks. `set_cell_size()` does not touch the flag in the lines that drop the slide. I note this dependency next to the append, because the correctness of the wait rests on it.

Two limits now reach a few texts that used to bypass them. A text that joins a backlog at rest is cut at `max_queued_length`, which is 4079 bytes, and if 32 texts already wait, the oldest is dropped. Judging by the format the decoder header describes, a complete map text is far shorter than 4079 bytes, so the cut should not matter in practice. Dropping the oldest map is also the right loss here, because the newest one is kept. The queue may hold one text more than before for a moment, which can probably influence the speed-up, but that is the normal response to a longer backlog.

A test should start a slide, queue one text, change the cell size and queue a different text before ticking. It should expect `queued()` to be 2 and the grid to be unchanged by the second call. After enough ticks the grid must match the last text. A second case should queue a motionless text and one more behind a slide, tick until the motionless one shows, and then add a third text.

For the bump, a test should reach the same resting backlog, call `wall_bump(0)`, and check that both offsets remain 0 and that the sound callback does not run. It is also worth confirming the unchanged side: with no motion and an empty queue, a text still displays at once and a bump still jolts the map. Those cases would catch a condition that has been made too strict.

@@ -1,6 +1,7 @@
 /*
  * Turns map texts into a grid, a cached bitmap of it and a short animation. A text is decoded at
- * once or, while something moves, queued; animation_tick() brings the offsets and the level
+ * once or, while something moves or older texts still wait, queued, so that a newer map is never
+ * replaced by an older one from the queue. animation_tick() brings the offsets and the level
  * counter back to 0 and then takes the next text. draw() only reads this state, so the cached
  * bitmap has to be repainted whenever the grid, the cell size, the colours or the playing state
  * change.
@@ -33,6 +34,18 @@
     return 0;
 }
 
+// Whether a text or a bump that arrives now comes behind something unfinished: a motion, or older
+// texts in the queue. animating() alone does not tell, because the map can be at rest while texts
+// wait:
+//   - set_cell_size() drops a running slide but keeps the texts queued behind it;
+//   - a text taken from the queue may start no motion and leave others behind it until the next
+//     tick.
+// animation_active() would be too broad: it is also true between the end of the last motion and the
+// tick that notices it, when nothing older is left to show.
+bool busy(const kest_automap_model& model) {
+    return model.animating() || model.queued() > 0;
+}
+
 }  // namespace
 
 kest_automap_model::kest_automap_model(int32_t cell_size, const kest_terrain_color_table* colors)
@@ -52,7 +65,9 @@
     // A null text or a negative length counts as an empty text and still goes through the steps
     // below.
     if (!text || length < 0) length = 0;
-    if (!animating()) {
+    // Shown at once only when nothing older is left. With texts waiting, a later tick would paint
+    // an older map over this one, and that older map would stay.
+    if (!busy(*this)) {
         display_socket_data(text, length);
         return;
     }
@@ -64,6 +79,9 @@
         if (debug_level > 1) debug_printf("queue_socket_data() - automap queue full, oldest map dropped.\n");
         queue_.pop_front();
     }
+    // The text may be queued while nothing moves, but it cannot get stuck: animation_active_ is set
+    // by every motion and cleared only by the tick that finds the queue empty, so the ticks that
+    // serve the older texts reach this one too.
     queue_.emplace_back(text ? text : "", static_cast<size_t>(length));
 }
 
@@ -98,7 +116,10 @@
 }
 
 void kest_automap_model::wall_bump(int32_t direction) {
-    if (animating() || direction < 0 || direction > 7) return;
+    if (direction < 0 || direction > 7) return;
+    // A bump belongs to the newest map. While texts wait, the view still shows an older one; the
+    // jolt would move the wrong room and hold the waiting texts back until it has run out.
+    if (busy(*this)) return;
     // The opposite sign to a real step and a third of its length: a bump to the north at cell size
     // 9 gives -6, so the map drops 6 pixels and comes back. The range check above also keeps the
     // index inside slides.
@@ -124,7 +145,9 @@
     cs_ = cs;
     map_ = kest_bitmap(kest_automap_map_side(cs_), kest_automap_map_side(cs_));
     // The offsets are pixels of the old cell size, so a running slide is dropped. The level
-    // counter is multiplied by the cell size when drawn and can go on.
+    // counter is multiplied by the cell size when drawn and can go on. Texts queued behind the
+    // slide stay queued, and animation_active_ stays set, so the ticks still take them in order;
+    // until then the map can be at rest with texts waiting, which is why busy() looks at both.
     offset_x_ = offset_y_ = 0;
     repaint_map();
     return true;
@@ -164,6 +187,8 @@
         // Still true, so that the resting position is drawn.
         return true;
     }
+    // One text per tick, even if it starts no motion. A text that arrives before the next tick goes
+    // behind those still queued here.
     // Moved out before the pop, which destroys the queue's own string.
     std::string next = std::move(queue_.front());
     queue_.pop_front();
